The symmetry tests barely pin down the conditions computed when the caller ranks the pattern nodes by an order of its own. Counting the embeddings they keep cannot tell whether the order was respected: conditions that ignore it keep the same number. We want tests that fix which conditions a given order produces, on small patterns worked out by hand and on random ones checked against the reference method. They should also confirm that ranking by id changes nothing and that the orbit sizes still multiply to the group order. Existing checks and their random patterns must stay.

The header declares two forms of `computeSymmetryConditions`. One ranks the pattern nodes by id. The other takes an `order`, where `order[k]` is the node of rank k, and returns lists indexed by node id that hold the nodes ranked before each node. The header says the second form exists so that the conditions bind the nodes a search places first and cut its tree early. The tests should therefore check that the order really decides which conditions come out.

In the places I am looking at, most checks concern the form without an order. The hand cases compare `orbitwise` and `enumerated` with `c.expected`, the enumeration test calls `expectWellFormed(orbitwise)`, and the orbit size test multiplies sizes taken from `conditions`. The ranked form appears where `order` is filled with `std::iota`, shuffled and passed in to give `ranked`. That result then goes to the embedding count described by the comment that starts with "What makes the counts right".

That count is a good check of correctness, but it cannot see the ranking. Any valid choice of conditions keeps one embedding out of each set that differs by an automorphism, whichever order it was built from. If the ranked form quietly ignored its argument and returned the conditions ranked by id, the count would come out the same. The search would still give the right answers and would only lose the early pruning that the order is meant to provide.

The undirected path 0-1-2 with equal labels shows this. Its only non-trivial automorphism swaps nodes 0 and 2. Ranked by id, the conditions are `{{}, {}, {0}}`, so node 0 must land below node 2. With the order `{2, 1, 0}`, node 2 comes first and the conditions should be `{{2}, {}, {}}`. Each version keeps exactly one of every two mirrored embeddings, so a count accepts either one. Comparing the lists themselves accepts only the second.

I start with hand cases, because they say plainly what the contract means. A separate `RankedHandCases` table carries an `order` next to each expected result. The path appears twice, once with its last node first and once with its centre first. The second gives `{{}, {}, {0}}`, because the centre is fixed anyway and node 0 is still ranked before node 2.

The triangle with the order `{2, 0, 1}` exercises two steps of the chain. Node 2 can be mapped onto any node, so it enters the lists of nodes 0 and 1. With node 2 fixed, node 0 can still be swapped with node 1, so node 1 also gets 0. The result is `{{2}, {0, 2}, {}}`, whereas ranking by id gives `{{}, {0}, {0, 1}}`. The star, the square, the two disjoint edges and the edge with an isolated node follow the same reasoning. A directed triangle covers a group of rotations only, and a pattern with distinct labels must give three empty lists whatever its order.

The order of the entries inside a ranked list needs care. For the form without an order, the header promises an ascending list. For the ranked form it only says which nodes belong to each list, and both ascending ids and ascending ranks would be reasonable. I do not want to invent a promise, so `sortedLists` sorts each list before a ranked result is compared. The set of conditions is fixed exactly, while its arrangement inside a list stays free.

For the same reason I leave `expectWellFormed` as it is. It requires ascending lists of smaller ids, and a ranked list may rightly hold a larger id, as node 2 in the list of node 0 shows. The matching check is `expectRankedBefore`: there is one list per node, no list repeats an entry, every entry is a valid node, and every entry has a lower rank than the node that owns the list. It uses `ranksOf`, which turns an order into a rank per node. It asserts the bounds before it indexes the ranks, so a bad entry is reported as a failure and is never used as an index into them.

Hand cases cover few shapes, so the random patterns need an exact reference too. `symmetryConditionsByEnumeration` takes no order, but ranking nodes by an order is the same as numbering them by it. I can renumber the pattern so that each node's id equals its rank, run the reference method on that, and translate both the list index and the entries back through `order`. `renumbered` expects a map from old id to new id, which is exactly what `ranksOf(order)` returns. Passing `order` itself would be wrong whenever the permutation is not its own inverse.

I considered comparing with the one-argument `computeSymmetryConditions` on the renumbered pattern instead. The two overloads probably share most of their code, so a fault common to both could cancel out. The header describes the enumeration as the reference method, built from the full list of automorphisms, so it is the more independent comparison. Its cost grows with the size of the group. The random patterns are the same kind that the existing enumeration test already handles, and the new test runs 500 rounds.

The identity order deserves its own check, since it ties the two overloads together. In the enumeration test I build an order with `std::iota` and require the sorted ranked lists to equal `orbitwise`. This draws no random number, so the patterns in that loop stay the same and `withConditions` counts the same patterns as before.

The orbit size argument applies to any ranking. The orbit of a node under the automorphisms that fix everything ranked before it has a size, and the product of those sizes is the group order. For the path, one entry in one list gives a product of 2 in either ranking, and for the triangle the sizes 3 and 2 give 6. I move the multiplication into `orbitSizeProduct` so that both results go through the same arithmetic, and I compute `bruteForceAutomorphisms` once per round. The existing assertion on `conditions` stays and gains a counterpart for `ranked`.

That test needs a random order in each round. Drawing it from `random` would shift every later pattern, so the test would silently stop covering the patterns it covers today. A second generator, `rankRandom`, supplies the orders and leaves the pattern sequence alone. The embedding count test already has its `order`, so there I only pass the existing `ranked` and `order` to `expectRankedBefore`, which again consumes nothing from the generator.

Together these checks separate the possible faults. An ignored order fails the hand cases and the comparison with the renumbered pattern. Lists indexed by rank instead of by node id fail there too, and a missing or surplus condition changes the orbit product. The random comparisons print the order beside the ranked lists, because a ranked result cannot be judged without it. Everything rests on the documented behaviour of the existing functions, so no code outside the tests has to change.

@@ -37,6 +37,48 @@
       }
     }
   }
+}
+
+// Per node its rank in `order`, whose entry k is the node of rank k.
+std::vector<int> ranksOf(const std::vector<int>& order) {
+  std::vector<int> rank(order.size());
+  for (std::size_t k = 0; k < order.size(); ++k) rank[order[k]] = static_cast<int>(k);
+  return rank;
+}
+
+// Ranked conditions promise which nodes a list holds, not how it is sorted:
+// they are compared with every list put in ascending order.
+SymmetryConditions sortedLists(SymmetryConditions conditions) {
+  for (std::vector<int>& list : conditions) std::sort(list.begin(), list.end());
+  return conditions;
+}
+
+// The form of ranked conditions: one list per node, without repeats, and
+// holding only nodes ranked before it.
+void expectRankedBefore(const SymmetryConditions& conditions, const std::vector<int>& order) {
+  ASSERT_EQ(conditions.size(), order.size());
+  const std::vector<int> rank = ranksOf(order);
+  const SymmetryConditions sorted = sortedLists(conditions);
+  for (std::size_t y = 0; y < sorted.size(); ++y) {
+    const std::vector<int>& list = sorted[y];
+    EXPECT_TRUE(std::adjacent_find(list.begin(), list.end()) == list.end()) << show(conditions);
+    for (int x : list) {
+      ASSERT_GE(x, 0);
+      ASSERT_LT(x, static_cast<int>(order.size()));
+      EXPECT_LT(rank[x], rank[y]) << show(conditions);
+    }
+  }
+}
+
+// The product of the orbit sizes: x's orbit is x and every y whose list
+// holds x.
+std::int64_t orbitSizeProduct(const SymmetryConditions& conditions, int nodeCount) {
+  std::vector<std::int64_t> orbitSize(static_cast<std::size_t>(nodeCount), 1);
+  for (const std::vector<int>& list : conditions)
+    for (int x : list) ++orbitSize[x];
+  std::int64_t product = 1;
+  for (std::int64_t size : orbitSize) product *= size;
+  return product;
 }
 
 // ---------------------------------------------------------------------------
@@ -89,6 +131,41 @@
   }
 }
 
+// Nodes ranked by an order other than their ids. The expected lists are
+// given by node id, each in ascending order.
+TEST(SymmetryConditions, RankedHandCases) {
+  struct Case {
+    const char* name;
+    const char* text;
+    bool directed;
+    std::vector<int> order;
+    SymmetryConditions expected;
+  };
+  const Case cases[] = {
+      {"labels leave only the identity", "p\n3\nA\nB\nC\n2\n0 1 x\n1 2 x\n", false, {2, 0, 1}, {{}, {}, {}}},
+      {"path 0-1-2, last node first", "p\n3\nA\nA\nA\n2\n0 1 x\n1 2 x\n", false, {2, 1, 0}, {{2}, {}, {}}},
+      {"path 0-1-2, centre first", "p\n3\nA\nA\nA\n2\n0 1 x\n1 2 x\n", false, {1, 0, 2}, {{}, {}, {0}}},
+      {"triangle", "p\n3\nA\nA\nA\n3\n0 1 x\n1 2 x\n0 2 x\n", false, {2, 0, 1}, {{2}, {0, 2}, {}}},
+      {"star, centre 0", "p\n4\nA\nA\nA\nA\n3\n0 1 x\n0 2 x\n0 3 x\n", false, {3, 0, 2, 1},
+       {{}, {2, 3}, {3}, {}}},
+      // With 1 fixed its opposite corner 3 is fixed too; 0 and 2 still swap.
+      {"square, opposite corners first", "p\n4\nA\nA\nA\nA\n4\n0 1 x\n1 2 x\n2 3 x\n3 0 x\n", false, {1, 3, 0, 2},
+       {{1}, {}, {0, 1}, {1}}},
+      {"two disjoint edges", "p\n4\nA\nA\nA\nA\n2\n0 1 x\n2 3 x\n", false, {3, 0, 1, 2},
+       {{3}, {0, 3}, {3}, {}}},
+      {"edge and an isolated node", "p\n3\nA\nA\nA\n1\n1 2 x\n", false, {2, 0, 1}, {{}, {2}, {}}},
+      {"directed triangle", "p\n3\nA\nA\nA\n3\n0 1 z\n1 2 z\n2 0 z\n", true, {1, 2, 0}, {{1}, {}, {1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + "\n" + c.text);
+    FileManager files;
+    auto pattern = readText(files, c.text, c.directed);
+    SymmetryConditions ranked = computeSymmetryConditions(*pattern, c.order);
+    expectRankedBefore(ranked, c.order);
+    EXPECT_EQ(sortedLists(ranked), c.expected) << show(ranked);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Random patterns.
 
@@ -165,6 +242,11 @@
     SymmetryConditions enumerated = symmetryConditionsByEnumeration(*pattern);
     ASSERT_EQ(orbitwise, enumerated) << "orbitwise   " << show(orbitwise) << "\nenumerated  " << show(enumerated);
     expectWellFormed(orbitwise);
+    // Ranked by their ids, the nodes get the same conditions.
+    std::vector<int> byId(static_cast<std::size_t>(pattern->nodeCount));
+    std::iota(byId.begin(), byId.end(), 0);
+    SymmetryConditions rankedById = computeSymmetryConditions(*pattern, byId);
+    ASSERT_EQ(sortedLists(rankedById), orbitwise) << "ranked by id  " << show(rankedById);
     bool any = false;
     for (const std::vector<int>& list : orbitwise) any = any || !list.empty();
     withConditions += any;
@@ -175,9 +257,13 @@
 // The lists are a chain of orbits: x's orbit under the automorphisms that
 // fix every node below x is x together with the y whose list holds x. By
 // the orbit-stabiliser theorem the product of the orbit sizes is the order
-// of the group, which a brute-force count gives independently.
+// of the group, which a brute-force count gives independently. With the
+// nodes ranked by an order, "below x" means ranked before x, and the product
+// is the same.
 TEST(SymmetryConditions, OrbitSizesMultiplyToGroupOrder) {
   std::mt19937_64 random(0x0b17);
+  // Separate, so that drawing the orders does not change the patterns.
+  std::mt19937_64 rankRandom(0x4a6b);
   for (int round = 0; round < 800; ++round) {
     const GraphText text = randomPattern(random, round);
     const bool directed = round % 5 == 4;
@@ -185,12 +271,39 @@
     auto pattern = readText(files, text.str("pattern"), directed);
     SCOPED_TRACE("round " + std::to_string(round) + (directed ? " (directed)\n" : "\n") + text.str("pattern"));
     SymmetryConditions conditions = computeSymmetryConditions(*pattern);
-    std::vector<std::int64_t> orbitSize(static_cast<std::size_t>(pattern->nodeCount), 1);
-    for (const std::vector<int>& list : conditions)
-      for (int x : list) ++orbitSize[x];
-    std::int64_t product = 1;
-    for (std::int64_t size : orbitSize) product *= size;
-    ASSERT_EQ(product, bruteForceAutomorphisms(*pattern)) << show(conditions);
+    const std::vector<int> order = randomPermutation(pattern->nodeCount, rankRandom);
+    SymmetryConditions ranked = computeSymmetryConditions(*pattern, order);
+    expectRankedBefore(ranked, order);
+    const std::int64_t group = bruteForceAutomorphisms(*pattern);
+    ASSERT_EQ(orbitSizeProduct(conditions, pattern->nodeCount), group) << show(conditions);
+    ASSERT_EQ(orbitSizeProduct(ranked, pattern->nodeCount), group)
+        << "ranked by order " << ::testing::PrintToString(order) << ": " << show(ranked);
+  }
+}
+
+// Ranking the nodes by an order is the same as numbering them by it: the
+// reference method, run on the pattern renumbered so that every node's id is
+// its rank, gives the ranked conditions once its ids are turned back.
+TEST(SymmetryConditions, RankedMatchesEnumerationOfRenumberedPattern) {
+  std::mt19937_64 random(0x7a9c);
+  for (int round = 0; round < 500; ++round) {
+    const GraphText text = randomPattern(random, round);
+    const bool directed = round % 5 == 4;
+    const std::vector<int> order = randomPermutation(static_cast<int>(text.nodeLabels.size()), random);
+    const GraphText byRankText = renumbered(text, ranksOf(order), random);
+    FileManager files;
+    auto pattern = readText(files, text.str("pattern"), directed);
+    auto byRank = readText(files, byRankText.str("pattern"), directed);
+    SCOPED_TRACE("round " + std::to_string(round) + (directed ? " (directed)\n" : "\n") + text.str("pattern"));
+    SymmetryConditions ranked = computeSymmetryConditions(*pattern, order);
+    SymmetryConditions enumerated = symmetryConditionsByEnumeration(*byRank);
+    ASSERT_EQ(enumerated.size(), order.size());
+    SymmetryConditions expected(order.size());
+    for (std::size_t k = 0; k < order.size(); ++k)
+      for (int x : enumerated[k]) expected[order[k]].push_back(order[x]);
+    ASSERT_EQ(sortedLists(ranked), sortedLists(expected))
+        << "order     " << ::testing::PrintToString(order) << "\nranked    " << show(ranked) << "\nexpected  "
+        << show(expected);
   }
 }
 
@@ -239,6 +352,7 @@
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), random);
     SymmetryConditions ranked = computeSymmetryConditions(*pattern, order);
+    expectRankedBefore(ranked, order);
     auto keepsAll = [](const SymmetryConditions& lists, const std::vector<int>& image) {
       for (std::size_t y = 0; y < lists.size(); ++y)
         for (int x : lists[y])
